A page that asks for a file dialog may write a filter extension as ".png" or "*.png" instead of "png", or pass an empty one. Today these strings reach the dialog options exactly as written, and a filter holding just "" counts as having an extension. The common spellings should mean the same extension, listed once per filter, and blank ones should be ignored, so that filters match the intended files.

In dialog_options, the loop over a filter's extensions checks one thing, is_string(), and pushes the text unchanged. The options therefore carry whatever spelling the page used. FileFilter does not say whether an extension includes its dot, and the example "png" in common use is the bare form. The shell calls dialog_options and probably builds a pattern by putting "*." in front of each extension. If so, ".png" becomes "*..png" and "*.png" becomes "*.*.png", and neither matches an ordinary picture file. I still have to check how the shell builds that pattern, but one form in the options is right either way.

The empty string is the second half of the problem. The check on filter.extensions.empty() is there to drop a filter that has nothing to match, yet an extension list of [""] gets past it because the vector holds one element. The page then gets a filter that matches practically nothing. The same applies to "." and "*.", which name no extension either.

I reduce each string to its bare form before it is stored, in a small local function, bare_extension. It removes one leading "*." or, failing that, one leading ".", and an empty result is skipped. Failing the whole call would be the alternative, but this code already skips a non-string extension without an error, so skipping a blank one fits better. Doing the work in the shell would also be possible, but there the empty() check would already have let the useless filter through. Once spellings are unified, "png" and ".png" in one filter become equal, so I keep the first and skip later repeats. This also collapses a literal repeat such as "png" twice, which a caller can notice but which adds nothing to a filter.

With extensions ["png", ".png", "*.jpg", ""], the present lines store all four strings as they are. The new lines store "png" and "jpg". With a filter whose extensions are [""], the present lines keep the filter with one empty extension, while the new lines leave its vector empty, so the existing check drops it. Bare extensions that are not repeated, including "tar.gz", come out as before and in the same order. A lone "*" has no dot after it and stays "*", and "*.*" also becomes "*", so a page can still ask for any extension. I do not fold case: "PNG" and "png" remain two entries, because whether file names are case-sensitive is not something this function knows.

The signature and the option types stay as they are, and std::find needs the <algorithm> header. A unit test should pin down the three spellings giving one "png", the order of the first occurrences, "*" and "*.*" both giving "*", and "tar.gz" staying whole. It should also cover a filter with just "", "." and "*." being dropped while a valid filter beside it survives.

@@ -10,6 +10,7 @@
 
 #include "app/core.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <memory>
 #include <string>
@@ -46,6 +47,22 @@
   });
 }
 
+namespace {
+
+// The bare form of a filter extension: "png", ".png" and "*.png" all give "png"; "*" and "*.*"
+// give "*". Only one leading "*." or "." goes, so "tar.gz" stays whole. Empty when the text names
+// no extension: "", "." and "*.".
+std::string bare_extension(std::string text) {
+  if (text.starts_with("*.")) {
+    text.erase(0, 2);
+  } else if (text.starts_with('.')) {
+    text.erase(0, 1);
+  }
+  return text;
+}
+
+}  // namespace
+
 Result<DialogOptions> dialog_options(const Result<Json>& parsed) {
   if (!parsed) return fail(parsed.error());
   DialogOptions options;
@@ -75,8 +92,15 @@
     if (extensions == f.end() || !extensions->is_array()) continue;
     FileFilter filter;
     if (auto name = f.find("name"); name != f.end() && name->is_string()) filter.name = name->get<std::string>();
-    for (const Json& ext : *extensions)
-      if (ext.is_string()) filter.extensions.push_back(ext.get<std::string>());
+    // E.g. ["png",".png","*.jpg",""] gives ["png","jpg"]: a blank extension is ignored, and a
+    // repeated one keeps its first place.
+    for (const Json& ext : *extensions) {
+      if (!ext.is_string()) continue;
+      std::string bare = bare_extension(ext.get<std::string>());
+      if (bare.empty()) continue;
+      auto& known = filter.extensions;
+      if (std::find(known.begin(), known.end(), bare) == known.end()) known.push_back(std::move(bare));
+    }
     if (!filter.extensions.empty()) options.filters.push_back(std::move(filter));
   }
   return options;
